The poster's double frame has heptagon studs in its two upper corners only, although the frame is described as having them in the corners, so it looks unfinished at the bottom. Put matching studs in the lower corners, mirroring the upper pair, and leave the upper ones unchanged.

The comment above the frame promises heptagon studs in the corners, but the loop that draws them goes over two centres, both at height n + 36. One is near the left side of the inner frame and the other near the right side. The two rectangles stroked into the frame mask are closed and symmetrical, so the lower corners are the one place where the ornament is missing. The cause is simply that the list of centres holds no entry measured from kHeight.

The shortest remedy is to add two more centres to that list, but then the heptagons at the bottom would also point up. A heptagon has a vertex on one end and a flat side on the other, so the lower studs would not mirror the upper ones. With radius 16, the top vertex of an upper stud lies 20 pixels from the inner frame line. The flat side of an unrotated lower stud would lie about 21.6 pixels from its own line. regularPolygon already takes a rotation in radians, and half a turn puts the first vertex straight down. I therefore want a small helper that draws one stud pointing up or down, and a loop over the two x positions that draws an upper and a lower stud for each.

Take the left side. Today the loop draws a stud centred on (n + 34, n + 36) and nothing near the inner corner (n, kHeight - n). Afterwards the upper stud has the same centre, radius, stroke width and centre dot, and a second one appears at (n + 34, kHeight - n - 36) with its point down. On the right, the same happens at x = kWidth - n - 34.

Nothing else in the painting has to change, because the studs still go into the frame mask, which is painted in amber as before. The lower studs do enter an area that was empty of frame ornament, so their clearance from the footer artwork has to be checked in the finished picture. A test on the mask should pin down that the upper studs keep their coverage and that the lower ones match them when flipped vertically, within a small tolerance for the floating-point rotation.

@@ -25,6 +25,13 @@
 
 Color cream() {
     return hexColor(0xffe2b0);
+}
+
+// A corner stud of the frame: a heptagon outline around a dot, its point facing up or down.
+void drawStud(Mask& mask, Vec2 centre, bool pointDown) {
+    const float rotation = pointDown ? kPi : 0.0f;
+    strokePath(mask, regularPolygon(centre, 16.0f, 7, rotation), true, 2.5f);
+    fillCircle(mask, centre, 4.0f);
 }
 
 // Printed halftone: dots on a 45-degree screen whose size follows `tone` (0..1).
@@ -78,9 +85,10 @@
     const float n = m + 12.0f;
     strokePath(frame, {{n, n}, {kWidth - n, n}, {kWidth - n, kHeight - n}, {n, kHeight - n}}, true,
                1.5f);
-    for (const Vec2 corner : {Vec2{n + 34, n + 36}, Vec2{kWidth - n - 34, n + 36}}) {
-        strokePath(frame, regularPolygon(corner, 16.0f, 7), true, 2.5f);
-        fillCircle(frame, corner, 4.0f);
+    // The lower studs point down, so that the bottom of the frame mirrors the top.
+    for (const float x : {n + 34, kWidth - n - 34}) {
+        drawStud(frame, Vec2{x, n + 36}, false);
+        drawStud(frame, Vec2{x, kHeight - n - 36}, true);
     }
     canvas.paint(frame, amber);
 
